Two tests need a Garchomp tm_hm cell with one TM flag flipped, and each works it out in its own way. makePatch removes or appends TM05 and then sorts the names, while appliesToOtherGames removes TM01 or puts it at the front and relies on that being its place. The rule for a valid cell is therefore spread over two functions, and a test that flips another flag has to work it out again. The rule should be stated in one place that serves both tests. The cells they import, and all their checks, should stay as they are.

Both makePatch and appliesToOtherGames read the tm_hm cell at kGarchomp, flip one flag and import the result through the helper edit. The two steps have the same meaning but are written differently. makePatch replaces TM05 with nothing or appends it, calls simplified(), splits the cell into names, sorts them and joins them again. appliesToOtherGames replaces TM01 with nothing or puts it in front of the cell, calls simplified() and skips the sort.

The shortcut in appliesToOtherGames gives a correct cell only because of the flag it flips. By the comparison in makePatch, names starting with T come before names starting with H, and otherwise they compare bytewise, so TM01 belongs in front of every other TM and HM name. Nothing in appliesToOtherGames says so. Somebody who copies its expression for TM30 gets a cell whose names are out of order, and the comment in makePatch says that tm_hm lists the flags in order. Whether import would reject such a cell I would have to check, but a test should not depend on that.

I want one function, withFlagToggled, that takes the cell and the name of the flag and returns the new cell. It uses no image and no member of TestPatch, so it fits in the anonymous namespace beside kGarchomp. It returns a QString because edit takes its values as QString, which also spares both callers their QString::fromUtf8 call. I considered a member function that reads the cell and imports it as well, but makePatch changes speed and item1 in the same edit call and needs the old cell for m_hadTm05. A pure function on the cell's text suits both callers better.

Inside the function I work on the list of names instead of the text. removeAll(name) returns how many entries it took out, so a result of 0 means that the flag was absent and has to be appended. That replaces the contains() check and the two text expressions, and no double space is left behind to clean up. Comparing whole names is also stricter than replacing a substring, although for names of the form TM05 or HM05 the two give the same result.

Take the cell "TM01 TM06 HM01" in makePatch. Today it becomes "TM01 TM06 HM01 TM05" after the append and "TM01 TM05 TM06 HM01" after the sort, and withFlagToggled returns the same text for TM05. Take "TM05 HM02" in appliesToOtherGames. Today the result is "TM01 TM05 HM02" because TM01 is put in front. The new function appends TM01 and sorts, which gives "TM01 TM05 HM02" again.

The empty cell needs care. Splitting an empty QByteArray at spaces gives a list with one empty name, not an empty list. Today that does no harm in makePatch, because the split comes after TM05 has been appended. If the split comes first, the empty name would reach the comparison, which reads a[0], and it would also leave a stray space in the joined cell. So the function drops empty names before it looks for the flag. An empty cell then becomes "TM05", and a cell that holds only "TM05" becomes empty, which is what the present lines give in both cases.

m_hadTm05 still has to be taken from the cell as it was before the change, so makePatch keeps its contains("TM05") check. Since the cell is no longer modified in place, tms can be const in both functions, and m_hadTm05 no longer has to be set before a line that overwrites tms. The explanation of the sort order moves along with the sort. The comment on why appliesToOtherGames flips TM01 stays where it is, because it concerns that test alone.

No new test case is needed, because the function is test support and the existing checks already exercise it. If the TM05 flip went wrong, the comparison of byte 28 against 0x10 in appliesToOtherGames should fail, since it expects exactly that bit to change. The snapshot there is still taken after the TM01 flip, so the byte comparison still covers only what apply does.

@@ -34,6 +34,23 @@
 // The table position used throughout: an export row (line position + 1) and a record index
 // (position * 44). The expected patch names it Garchomp.
 constexpr int kGarchomp = 444;
+
+// The tm_hm cell `flags` with the flag `name` taken away when it is there, or given when it is
+// not.
+QString withFlagToggled(const QByteArray& flags, const QByteArray& name) {
+    QList<QByteArray> names = flags.simplified().split(' ');
+    // A cell without flags splits into one empty name, which has no first letter to sort by.
+    names.removeAll(QByteArray());
+    if (names.removeAll(name) == 0)
+        names.append(name);
+    // tm_hm lists the flags in order. If exactly one of the two names starts with H, the one
+    // starting with T goes first. Otherwise they compare bytewise. So TM05 comes before any HM
+    // name, and TM01 before TM05.
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return (a[0] == 'H') != (b[0] == 'H') ? a[0] == 'T' : a < b;
+    });
+    return QString::fromUtf8(names.join(' '));
+}
 
 } // namespace
 
@@ -101,23 +118,13 @@
         // Values from before the edit, kept so the tests can write the expected from/to columns.
         m_speed = cell(before, kGarchomp, "speed").toInt();
         m_item = cell(before, kGarchomp, "item1").toInt();
-        QByteArray tms = cell(before, kGarchomp, "tm_hm");
+        const QByteArray tms = cell(before, kGarchomp, "tm_hm");
         m_hadTm05 = tms.contains("TM05");
-        // TM05 is toggled: removed when present, appended otherwise. simplified() collapses the
-        // double space that removing it leaves behind.
-        tms = m_hadTm05 ? tms.replace("TM05", "").simplified() : (tms + " TM05").simplified();
-        // tm_hm lists the flags in order.
-        QList<QByteArray> names = tms.split(' ');
-        // If exactly one of the two names starts with H, the one starting with T goes first.
-        // Otherwise they compare bytewise. So TM05 comes before any HM name, and TM01 before TM05.
-        std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-            return (a[0] == 'H') != (b[0] == 'H') ? a[0] == 'T' : a < b;
-        });
         // Speed wraps to one byte: a speed of 250 becomes (250 + 7) % 256 = 1.
         edit(after, kGarchomp,
              {{"speed", QString::number((m_speed + 7) % 256)},
               {"item1", "1"},
-              {"tm_hm", QString::fromUtf8(names.join(' '))}});
+              {"tm_hm", withFlagToggled(tms, "TM05")}});
         // The file is named garchomp.csv or garchomp.json after the format.
         const QString patch = path("garchomp." + format);
         const CliOutcome made =
@@ -179,13 +186,11 @@
         const QString patch = makePatch(format);
         const QString image = sample(code, "target.nds");
         // Its TM01 flag differs from the source's, and stays as it is.
-        QByteArray tms = cell(image, kGarchomp, "tm_hm");
+        const QByteArray tms = cell(image, kGarchomp, "tm_hm");
         // Toggling TM01 in the target makes its flag data differ from the source's. A patch that
         // copied the source's flag bytes whole, rather than one bit, would change TM01 too and
         // fail the byte checks below.
-        const QByteArray other = tms.contains("TM01") ? tms.replace("TM01", "").simplified()
-                                                      : ("TM01 " + tms).simplified();
-        edit(image, kGarchomp, {{"tm_hm", QString::fromUtf8(other)}});
+        edit(image, kGarchomp, {{"tm_hm", withFlagToggled(tms, "TM01")}});
         // The snapshot is taken after that edit, so only apply's own changes are compared.
         const QByteArray before = readFile(image);
         // Records are 44 bytes each, so position 444 starts 444 * 44 = 19536 bytes past the record
